Python settings that hold a `datetime.date`, `datetime.time` or `datetime.datetime` are refused today with "unsupported type", although TOML has a native form for all three. The only way to pass one is the private marker dict, whose text the caller has to write by hand. Accept these objects, at top level and inside nested tables and lists, keeping microseconds and the UTC offset. Refuse with a clear conversion error an offset that is not whole minutes, and a time that carries a tzinfo. Reading back to Python still gives the marker dict, and marker dicts keep working.

The conversion from Python to TOML ends in `convert_value`, which tests the kind of the Python value and hands a node to a sink. A marker dict, meaning a mapping whose first key is `TOML_DATETIME_KEY`, is the one way a date or time gets through. A real `datetime.date` is neither a mapping nor a sequence, so it falls to the last branch and throws the "unsupported type" error. That is awkward, because TOML has dates, times and date-times of its own and the code already knows how to store them.

Take `{"start": date(2025, 3, 7)}`. With the present lines the value reaches the final `else`, and the message is "unsupported type: 'date' cannot be a TOML value". To get the same setting stored, the caller must write `{"start": {"$__toml_private_datetime": "2025-03-07"}}`, with a key that calls itself private. With the new lines the `date` object gives a `toml::date` with year 2025, month 3 and day 7, the same value that the marker text parses to.

I could format the Python object with `isoformat()` and feed that text to the existing marker parser. That is shorter, but it goes through text for values that are already numbers, and it gives poor errors. Python writes an offset with seconds as something like `+00:19:32`. The characters of that text are all allowed, so the TOML grammar would have to refuse it, and the caller would see only "invalid TOML datetime". Reading the fields directly lets me name the real reason.

So both Python spellings should end in the same C++ type. I introduce `DatetimeValue`, a `std::variant` of `toml::date`, `toml::time` and `toml::date_time`. The marker parser currently inserts its result into a table passed by the caller, and `convert_value` creates a scratch table under the key "v" only to visit the node out of it again. Once the parser returns a `DatetimeValue`, the scratch table has no purpose, and a small `sink_datetime` can hand over the concrete form for both the marker and the native object.

The parser keeps its checks as they are: the text must be a str, its characters must be in the allowed set, and the one-key document must give exactly the key "v". The order of the three kinds and the error for anything else also stay. Only the way out changes, from an insertion followed by `return` to returning the value. The sink now receives a plain `toml::date` instead of a `toml::value<toml::date>`, which is fine because the present parser already passes plain values to `insert_or_assign`, and arrays take native values in the same way.

In `read_native_datetime` the order of the tests matters. `datetime.datetime` is a subclass of `datetime.date`, so an `is_date` test placed first would accept a datetime and silently drop its time. I therefore ask `is_datetime` first, then `is_date`, then test for `datetime.time`. The first two checks are already declared in the conversions header and count subclasses. There is no such check for `datetime.time`, so I add one locally that holds the type for the life of the process, as `is_py_mapping` does with its abstract class.

I place the new branch in `convert_value` after the mapping and sequence branches, just before the unsupported-type error. A value that is accepted today then still takes the branch it takes today, and the extra `isinstance` calls cost something only for values that would otherwise be refused. Since nested tables and lists reach their elements through the same function, a date inside a list or a sub-dict works without any further code.

The offset needs the most care. `utcoffset()` returns `None` for a naive datetime, which maps to a date-time without an offset, or a `timedelta`. A `timedelta` is normalised so that only its days are negative: minus five and a half hours is `days=-1, seconds=66600`. Adding days times 86400 to the seconds gives -19800, which is -330 minutes. Looking at `seconds` alone would give plus 1110 minutes, so a test with a negative offset is essential.

TOML offsets have a resolution of one minute, while Python allows seconds and even microseconds. Zones read at very old dates really do give such offsets, because local mean time was rarely a whole number of minutes from UTC. Rounding the offset would move the instant without telling anyone, so I refuse the value and quote it in the message. Python keeps an offset strictly within 24 hours either way, so the minutes fit the 16-bit field easily.

A `datetime.time` with a `tzinfo` is the other case with no equivalent, because TOML's time is local only. Dropping the `tzinfo` would lose information that the caller wrote on purpose, so this also throws a `TomlConvertError` with its own message. I test `tzinfo` rather than `utcoffset()`, because a time with a zone such as `ZoneInfo("Europe/Berlin")` returns `None` from `utcoffset()` when no date is known, and it would then pass as naive.

Fractions are simple: Python holds microseconds and TOML++ holds nanoseconds, so I multiply by 1000 and nothing is rounded. What cannot survive is the name of a zone. A datetime in a named zone keeps its offset at that moment, but the name has no place in a TOML date-time. The instant is still the same, and I consider that acceptable for a settings value.

The direction towards Python stays as it is. `toml_to_py` returns the marker for the three kinds, also for a value that came in as a datetime object. Returning real objects would be symmetrical, but callers such as the role's `config` property and the plugin host receive dicts from this code, and plugins probably already read the marker. I say so in a comment at those cases, since the asymmetry is now easier to stumble over. The description in the converter's header says that other objects are refused, and it should mention these three types when that header is next touched.

Errors keep their two routes. Content the converter cannot express is a `TomlConvertError`, which `py_to_toml_table_result` turns into a failed `Result` for the plugin manager. An exception raised by Python code, for instance by a custom `tzinfo` in `utcoffset()`, propagates as `nb::python_error`. The attribute helpers therefore check every returned object and throw on a pending error. Both `is_py_mapping` and the new time check need the same handling of `PyObject_IsInstance`, so they share one helper.

Tests should read each value back and compare the marker text. `date(2025, 3, 7)` must give "2025-03-07", and `time(7, 5, 0, 250000)` must give "07:05:00.25". `datetime(2025, 3, 7, 9, 30, tzinfo=timezone(timedelta(hours=-5, minutes=-30)))` must give "2025-03-07T09:30:00-05:30", the same datetime in UTC must end in "Z", and a naive one must have no suffix. Further cases should put a date inside a list and a nested dict, refuse an offset of 19 minutes and 32 seconds, refuse a time with `tzinfo`, and confirm that a marker dict still gives the same text and that an invalid marker still gives its present error.

@@ -4,10 +4,18 @@
  * their TOML text. Towards TOML, py_to_toml_table and insert_py_value both go through
  * convert_value. It picks the node kind by testing the Python value and hands the node to a sink
  * that inserts it into a table or pushes it onto an array; a marker dict is parsed back into a
- * date, time or date-time. Content errors throw TomlConvertError, which py_to_toml_table_result
- * turns into a failed Result, while errors from Python objects propagate as nb::python_error.
+ * date, time or date-time, and datetime.date, datetime.time and datetime.datetime objects are
+ * read field by field into the same three forms. Content errors throw TomlConvertError, which
+ * py_to_toml_table_result turns into a failed Result, while errors from Python objects propagate
+ * as nb::python_error.
  */
 #include "boundary/toml_convert.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,10 @@
 namespace lumo::py {
 
 namespace {
+
+// A date or time on its way into TOML, in whichever of the three forms it has. Marker dicts and
+// Python's own datetime objects both become one of these before they reach a sink.
+using DatetimeValue = std::variant<toml::date, toml::time, toml::date_time>;
 
 std::string fraction(uint32_t nanos) {
   if (nanos == 0) return {};
@@ -50,7 +62,7 @@
 
 // Reads the text of a datetime marker back into a TOML date, time or date-time. Only
 // the characters of those forms are allowed, so the text cannot smuggle in more TOML.
-void insert_datetime(toml::table& table, std::string_view key, nb::handle text) {
+DatetimeValue parse_datetime_marker(nb::handle text) {
   if (!PyUnicode_Check(text.ptr())) {
     throw TomlConvertError{fmt::format("{} must hold a str, not '{}'", TOML_DATETIME_KEY, py_type_name(text))};
   }
@@ -68,23 +80,103 @@
         if (const toml::node* node = parsed.get("v")) {
           // The kinds are tried from the most complete form down; any other parsed kind, such as a
           // plain integer like 123, falls through to the error.
-          if (const auto* dt = node->as_date_time()) {
-            table.insert_or_assign(key, **dt);
-            return;
-          }
-          if (const auto* d = node->as_date()) {
-            table.insert_or_assign(key, **d);
-            return;
-          }
-          if (const auto* t = node->as_time()) {
-            table.insert_or_assign(key, **t);
-            return;
-          }
+          if (const auto* dt = node->as_date_time()) return DatetimeValue{dt->get()};
+          if (const auto* d = node->as_date()) return DatetimeValue{d->get()};
+          if (const auto* t = node->as_time()) return DatetimeValue{t->get()};
         }
       }
     }
   }
   throw TomlConvertError{fmt::format("invalid TOML datetime: '{}'", value)};
+}
+
+// isinstance(value, type); an error raised by the check itself propagates.
+bool is_instance(nb::handle value, PyObject* type) {
+  const int is = PyObject_IsInstance(value.ptr(), type);
+  if (is < 0) throw nb::python_error();
+  return is == 1;
+}
+
+// A datetime.time instance (subclasses included).
+bool is_py_time(nb::handle value) {
+  // Kept for the life of the process, like the module that holds it.
+  static PyObject* time_type = nb::object(nb::module_::import_("datetime").attr("time")).release().ptr();
+  return is_instance(value, time_type);
+}
+
+nb::object attribute(nb::handle object, const char* name) {
+  nb::object result = nb::steal(PyObject_GetAttrString(object.ptr(), name));
+  if (!result.is_valid()) throw nb::python_error();
+  return result;
+}
+
+// A field of a date, time, datetime or timedelta. Python bounds them all well within an int.
+int int_attribute(nb::handle object, const char* name) {
+  const nb::object field = attribute(object, name);
+  const long v = PyLong_AsLong(field.ptr());
+  if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+  return static_cast<int>(v);
+}
+
+// The year, month and day of a date or datetime.
+toml::date date_fields(nb::handle value) {
+  toml::date d{};
+  d.year = static_cast<uint16_t>(int_attribute(value, "year"));
+  d.month = static_cast<uint8_t>(int_attribute(value, "month"));
+  d.day = static_cast<uint8_t>(int_attribute(value, "day"));
+  return d;
+}
+
+// The wall-clock fields of a time or datetime. Python counts microseconds, TOML++ nanoseconds.
+toml::time time_fields(nb::handle value) {
+  toml::time t{};
+  t.hour = static_cast<uint8_t>(int_attribute(value, "hour"));
+  t.minute = static_cast<uint8_t>(int_attribute(value, "minute"));
+  t.second = static_cast<uint8_t>(int_attribute(value, "second"));
+  t.nanosecond = static_cast<uint32_t>(int_attribute(value, "microsecond")) * 1000u;
+  return t;
+}
+
+// The UTC offset of a datetime, or nothing for a naive one, which becomes a local date-time.
+std::optional<toml::time_offset> utc_offset(nb::handle value) {
+  nb::object delta = nb::steal(PyObject_CallMethod(value.ptr(), "utcoffset", nullptr));
+  if (!delta.is_valid()) throw nb::python_error();
+  if (delta.is_none()) return std::nullopt;
+  // Only the days of a timedelta are ever negative: -05:30 is days=-1, seconds=66600, which
+  // sums to -19800 seconds.
+  const int seconds = int_attribute(delta, "days") * 86400 + int_attribute(delta, "seconds");
+  // TOML writes offsets as hours and minutes. Rounding a finer one, such as the local mean time
+  // of an old date, would move the instant.
+  if (seconds % 60 != 0 || int_attribute(delta, "microseconds") != 0) {
+    throw TomlConvertError{fmt::format("datetime '{}' has a UTC offset that is not a whole number of minutes",
+                                       str_utf8(nb::str(value)))};
+  }
+  toml::time_offset offset{};
+  offset.minutes = static_cast<int16_t>(seconds / 60);
+  return offset;
+}
+
+// Reads a datetime.datetime, datetime.date or datetime.time object; nothing for any other value.
+std::optional<DatetimeValue> read_native_datetime(nb::handle value) {
+  // datetime comes before date because it is a subclass of it; as a date it would lose its time.
+  if (is_datetime(value)) {
+    toml::date_time dt{};
+    dt.date = date_fields(value);
+    dt.time = time_fields(value);
+    dt.offset = utc_offset(value);
+    return DatetimeValue{dt};
+  }
+  if (is_date(value)) return DatetimeValue{date_fields(value)};
+  if (is_py_time(value)) {
+    // TOML has only local times. tzinfo is tested rather than utcoffset(), which is None for a
+    // time in a named zone because the offset depends on the date.
+    if (!attribute(value, "tzinfo").is_none()) {
+      throw TomlConvertError{fmt::format("time '{}' has a tzinfo, but a TOML time cannot hold one",
+                                         str_utf8(nb::str(value)))};
+    }
+    return DatetimeValue{time_fields(value)};
+  }
+  return std::nullopt;
 }
 
 void push_py_value(toml::array& array, nb::handle value);
@@ -151,6 +243,12 @@
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
 };
+
+// Hands a date or time to `sink` with its concrete date, time or date-time type.
+template <class Sink>
+void sink_datetime(DatetimeValue value, Sink& sink) {
+  std::visit([&](auto& form) { sink(std::move(form)); }, value);
+}
 
 // Converts one value and hands the node to `sink` (which inserts it into a table or
 // pushes it onto an array).
@@ -179,18 +277,17 @@
   } else if (is_py_mapping(value)) {
     // Before the sequence test: a Mapping class written in Python passes that test too.
     if (is_datetime_marker(value)) {
-      // The marker text is parsed into a scratch table under a fixed key. The node is then taken
-      // out with visit, so the sink receives it with its concrete date, time or date-time type.
-      toml::table holder;
       nb::object text = nb::steal(PyObject_GetItem(p, nb::str(TOML_DATETIME_KEY).ptr()));
       if (!text.is_valid()) throw nb::python_error();
-      insert_datetime(holder, "v", text);
-      holder.get("v")->visit([&](auto&& node) { sink(std::move(node)); });
+      sink_datetime(parse_datetime_marker(text), sink);
     } else {
       sink(py_to_toml_table(value));
     }
   } else if (is_toml_sequence(value)) {
     sink(py_to_toml_array(value));
+  } else if (std::optional<DatetimeValue> native = read_native_datetime(value)) {
+    // Tested last, so the more common kinds do not pay for the isinstance calls.
+    sink_datetime(std::move(*native), sink);
   } else {
     throw TomlConvertError{fmt::format("unsupported type: '{}' cannot be a TOML value", py_type_name(value))};
   }
@@ -209,9 +306,7 @@
   // Kept for the life of the process, like the module that holds it.
   static PyObject* mapping_abc =
       nb::object(nb::module_::import_("collections.abc").attr("Mapping")).release().ptr();
-  const int is = PyObject_IsInstance(value.ptr(), mapping_abc);
-  if (is < 0) throw nb::python_error();
-  return is == 1;
+  return is_instance(value, mapping_abc);
 }
 
 std::string toml_datetime_text(const toml::node& node) {
@@ -234,6 +329,8 @@
     case toml::node_type::integer: return nb::int_(node.as_integer()->get());
     case toml::node_type::floating_point: return nb::float_(node.as_floating_point()->get());
     case toml::node_type::boolean: return nb::bool_(node.as_boolean()->get());
+    // Always the marker dict, also for a value that entered as a datetime object: the table does
+    // not record which spelling it came from, and readers of the result meet a single form.
     case toml::node_type::date:
     case toml::node_type::time:
     case toml::node_type::date_time: return datetime_marker(node);
